An exported archive becomes unreadable, or misses files, once it outgrows the plain zip fields. With 65536 files or more, the end record states a wrapped count. When the files together pass 4 GiB, the offsets of later files and of the central directory wrap as well. Nothing signals this, so the export looks fine until someone opens it. Archives with 65535 or more files, or whose offsets or directory size reach the 32-bit limit, should carry standard zip64 information so that zip64-aware unzippers find every file. Smaller archives should keep exactly the bytes they have today.

Bytes() builds the archive in memory and finishes it with the end of central directory record. That record gives the number of entries twice through Put16, and then the size and the start of the directory through Put32. Each of these numbers is narrowed to uint32_t first, and the count is narrowed again to the 16 bits of its field. The offset of each local header goes the same way: it is a uint32_t cast of out.size(). On a platform with a 64-bit size_t, nothing stops the real numbers from growing past those fields.

The count is the limit that is easiest to reach, because it needs no large data at all. With 70000 small entries, the end record says 70000 modulo 65536, which is 4464, so its count bytes are 70 11. The directory itself still holds 70000 headers. An unzipper that trusts the count probably lists 4464 files, and a stricter one probably rejects the archive because the count and the directory disagree.

The offset fails in a similar way. If a local header begins at byte 4294967396, which is 4 GiB plus 100, the present cast stores 100. The directory then points into the data of some early file. The start of the directory wraps through the same kind of cast, and a reader that follows it does not even find the directory.

One answer would be to refuse such an archive. But Bytes() returns a plain std::string, so the only quiet refusal is an empty result, and that still leaves the user without an export. The zip format already has an answer in zip64: a plain field holds its highest value, and the true number stands in a 64-bit record. The class promises archives that every unzipper reads, so I want to use zip64 only where the plain fields cannot hold the numbers, since an old unzipper may not know it.

For that I need a Put64 next to Put32, the two limits Max16 and Max32, and a small helper, Plain, that gives either the value or the limit. The comparison has to be "reaches the limit" and not "exceeds it", because 0xffff and 0xffffffff are themselves the markers that send a reader to the zip64 record. An archive with exactly 65535 entries therefore gains the zip64 records too, although its count still fits in 16 bits today. Like an offset, directory start or directory size of exactly 0xffffffff, that is a case where an archive whose numbers are still correct gets different bytes, and I accept it because the plain value is ambiguous there.

An offset that does not fit goes into an extra field of the central directory header. It has the tag 0x0001, a length of 8 and then the 64-bit offset, which makes 12 bytes in all. For the offset 4294967396, the directory field becomes ff ff ff ff, and the extra field reads 01 00 08 00 64 00 00 00 01 00 00 00. The extra field has to follow the name directly. Its length has to stand in the header as well, so PutEntryFields takes the extra field as a parameter and writes its size where it now always writes 0.

The local header does not state its own offset, so it passes an empty extra field and keeps its present form. In the directory, an entry with the extra field asks for version 4.5 to extract, and its "made by" version rises to match. Entries without it keep 20 or 10 as the version needed and 20 as "made by". Because the version depends on whether the extra field is empty, an early entry in a huge archive still has a plain directory header.

The end of the archive needs two more structures between the directory and the existing end record. The first is the zip64 end record, which states the count, the directory size and the start in 64 bits. Its own length field says 44, because that field counts only what follows it: two 16-bit versions, two 32-bit disk numbers and four 64-bit numbers. The second is the locator, which gives the position of that record. I take this position from out.size() after the directory is appended and before anything else is written.

With 70000 entries, the plain count fields then hold ff ff, and the zip64 record holds 70000 as 70 11 01 00 00 00 00 00. If the directory still starts below the 32-bit limit, its start and size remain in the plain end record as they are now. They also appear in the zip64 record, which always has room for them. An entry with an extra field can never lack the zip64 end record, because the directory starts after every local header, so start is at least as large as any offset.

I leave the size fields of a single entry alone. PutEntryFields still casts size and bytes.size() to 32 bits, so one file of 4 GiB or more stays outside this work. Such a file would need 64-bit sizes in the local header as well, and the way its data is compressed and summed would probably have to be checked too. An archive of many ordinary files is the case that an export can plausibly grow into, and it does not depend on any of that.

A test can cover the count cheaply with empty files. With 65534 entries, the archive should contain no zip64 end record, and its last 22 bytes should state the real count. With 65536 entries, the zip64 record should begin 98 bytes before the end, which is 56 for the record, 20 for the locator and 22 for the plain end record. Its count should be 65536, and the locator should point at that same position. A case with 65535 entries should pin the boundary. The offset path needs more than 4 GiB of memory, so it is better checked by hand with a common unzipper than in a routine test.

@@ -16,6 +16,24 @@
 {
     Put16(out, value & 0xffff);
     Put16(out, value >> 16);
+}
+
+void Put64(std::string& out, uint64_t value)
+{
+    Put32(out, static_cast<uint32_t>(value & 0xffffffff));
+    Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// The highest values of the plain fields: a field that holds one of them says that the true
+// number stands in a zip64 record, which takes version 4.5 to read.
+const uint64_t Max16 = 0xffff;
+const uint64_t Max32 = 0xffffffff;
+const uint32_t Zip64Version = 45;
+
+// The value as a plain field gives it: itself, or the field's limit once it reaches that.
+uint32_t Plain(uint64_t value, uint64_t limit)
+{
+    return static_cast<uint32_t>(value < limit ? value : limit);
 }
 
 // 1980-01-01 00:00 in the archive's DOS date and time: the files carry no date of their own,
@@ -54,11 +72,25 @@
     entries.push_back(std::move(entry));
 }
 
+// The directory's extra field for an offset that its plain field cannot hold; empty otherwise.
+static std::string OffsetExtra(uint64_t offset)
+{
+    std::string extra;
+    if (offset >= Max32)
+    {
+        Put16(extra, 0x0001); // zip64 extended information
+        Put16(extra, 8);      // bytes that follow
+        Put64(extra, offset);
+    }
+    return extra;
+}
+
 // What the local header and the central directory both say of an entry, from the version
 // needed to extract it on.
-static void PutEntryFields(std::string& out, const std::string& name, const std::string& bytes, size_t size, unsigned long crc, bool deflated)
+static void PutEntryFields(std::string& out, const std::string& name, const std::string& bytes, size_t size, unsigned long crc, bool deflated, const std::string& extra)
 {
-    Put16(out, deflated ? 20 : 10); // version needed: 2.0 to inflate, 1.0 for a stored file
+    const uint32_t version = deflated ? 20 : 10; // 2.0 to inflate, 1.0 for a stored file
+    Put16(out, extra.empty() ? version : Zip64Version); // version needed
     Put16(out, 0);                  // flags
     Put16(out, deflated ? 8 : 0);   // deflated or stored
     Put16(out, DosTime);
@@ -67,7 +99,7 @@
     Put32(out, static_cast<uint32_t>(bytes.size()));
     Put32(out, static_cast<uint32_t>(size));
     Put16(out, static_cast<uint32_t>(name.size()));
-    Put16(out, 0); // extra
+    Put16(out, static_cast<uint32_t>(extra.size()));
 }
 
 std::string ZipArchive::Bytes() const
@@ -76,31 +108,51 @@
     std::string directory;
     for (const Entry& entry : entries)
     {
-        const uint32_t offset = static_cast<uint32_t>(out.size());
+        const uint64_t offset = out.size();
         Put32(out, 0x04034b50); // local file header
-        PutEntryFields(out, entry.name, entry.bytes, entry.size, entry.crc, entry.deflated);
+        PutEntryFields(out, entry.name, entry.bytes, entry.size, entry.crc, entry.deflated, std::string());
         out += entry.name;
         out += entry.bytes;
 
         Put32(directory, 0x02014b50); // central directory header
-        Put16(directory, 20);         // made by
-        PutEntryFields(directory, entry.name, entry.bytes, entry.size, entry.crc, entry.deflated);
+        const std::string extra = OffsetExtra(offset);
+        Put16(directory, extra.empty() ? 20 : Zip64Version); // made by
+        PutEntryFields(directory, entry.name, entry.bytes, entry.size, entry.crc, entry.deflated, extra);
         Put16(directory, 0); // comment
         Put16(directory, 0); // disk
         Put16(directory, 0); // internal attributes
         Put32(directory, 0); // external attributes
-        Put32(directory, offset);
+        Put32(directory, Plain(offset, Max32));
         directory += entry.name;
+        directory += extra;
     }
-    const uint32_t start = static_cast<uint32_t>(out.size());
+    const uint64_t start = out.size();
     out += directory;
+    if (entries.size() >= Max16 || directory.size() >= Max32 || start >= Max32)
+    {
+        const uint64_t end = out.size();
+        Put32(out, 0x06064b50);   // zip64 end of central directory
+        Put64(out, 44);           // bytes of this record that follow
+        Put16(out, Zip64Version); // made by
+        Put16(out, Zip64Version); // version needed
+        Put32(out, 0);            // disk
+        Put32(out, 0);            // disk of the directory
+        Put64(out, entries.size());
+        Put64(out, entries.size());
+        Put64(out, directory.size());
+        Put64(out, start);
+        Put32(out, 0x07064b50); // zip64 end of central directory locator
+        Put32(out, 0);          // disk of that record
+        Put64(out, end);
+        Put32(out, 1); // disks in all
+    }
     Put32(out, 0x06054b50); // end of central directory
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<uint32_t>(entries.size()));
-    Put16(out, static_cast<uint32_t>(entries.size()));
-    Put32(out, static_cast<uint32_t>(directory.size()));
-    Put32(out, start);
+    Put16(out, Plain(entries.size(), Max16));
+    Put16(out, Plain(entries.size(), Max16));
+    Put32(out, Plain(directory.size(), Max32));
+    Put32(out, Plain(start, Max32));
     Put16(out, 0);
     return out;
 }
